TMenuScreens::Element picks the array for an element kind twice: once through Count for the bounds check, then again for the subscript. The two must agree for the check to protect the access. Make it one selection per lookup, with the same results for callers.

The const overload of Element first compares index with Count(kind, screen), then switches on kind and subscripts Buttons, SingleSwitches or GroupSwitches. To answer for a kind, Count probably makes the same choice among the three arrays, so each successful lookup makes that choice twice. The subscripts carry no check of their own. They are safe only because Count measures the same array that the switch then indexes, and the present comment has to explain that link. If the two ever disagreed for some kind, the subscript could run past the end of a vector.

I want the size check and the subscript to work on the same array reference. A small template in the anonymous namespace, ElementAt, takes the array and the index and returns either null or a pointer to the common RClickable record. It has to be a template because the three arrays hold different record types, each derived from RClickable. Writing the size check into every case would also work, but it would repeat the same condition three times. Using at() would turn a missing element into an exception, whereas callers expect null. Count stays as it is, because other code asks it for sizes directly.

The results do not change. On a screen with three buttons, index 1 passes the test against Count today and yields &Buttons(screen)[1]. With ElementAt, 1 is below elements.size(), so the same address comes back. Index 3 gives null both ways. For screen -1 and index 0, the count today is 0, so the result is null. Afterwards the accessor supplies an empty array and ElementAt returns null. A kind outside the enum matches no case and reaches the final return nullptr, so it needs no separate check.

The existing comment describes the check against Count, so it has to be replaced with one that says where null now comes from. A test should pin down, for each of the three kinds, that a valid index gives the address of the record in its own array, and that one past the last index and a screen out of range both give null.

@@ -31,6 +31,13 @@
 const Array& ScreenArray(const std::vector<Array>& byScreen, int screen, const Array& none) {
   if (screen < 0 || static_cast<std::size_t>(screen) >= byScreen.size()) return none;
   return byScreen[static_cast<std::size_t>(screen)];
+}
+
+// The common record of one element, or null when the array has no such index.
+template <typename Array>
+const RClickable* ElementAt(const Array& elements, std::size_t index) {
+  if (index >= elements.size()) return nullptr;
+  return &elements[index];
 }
 
 template <typename Switch>
@@ -117,16 +124,15 @@
 }
 
 const RClickable* TMenuScreens::Element(ElementKind kind, int screen, std::size_t index) const {
-  // Checking the index against Count first keeps the subscripts below in range: on a screen out of
-  // range the count is 0, so every index gives null.
-  if (index >= Count(kind, screen)) return nullptr;
+  // A screen out of range has an empty array, so every index there gives null; the last return
+  // covers values outside the enum.
   switch (kind) {
     case ElementKind::Button:
-      return &Buttons(screen)[index];
+      return ElementAt(Buttons(screen), index);
     case ElementKind::SingleSwitch:
-      return &SingleSwitches(screen)[index];
+      return ElementAt(SingleSwitches(screen), index);
     case ElementKind::GroupSwitch:
-      return &GroupSwitches(screen)[index];
+      return ElementAt(GroupSwitches(screen), index);
   }
   return nullptr;
 }
